When the server sends a record field for a character the client does not know yet, the field is thrown away. If the appear, area or move command for that character follows a moment later, the figure is created without the name, level or other value that was just sent. Outside battle, such early fields should be kept for a short, bounded time and take effect when one of those commands creates the figure. Speed and look from the creating command must win, except that a zero speed gives way. Kept fields must not survive the character leaving or a new stage.

OnRecordField ends with a lookup: if FindCharacter finds the id, ApplyRecordField writes the value into that figure's record, and otherwise the function simply returns. The comment above that line says so openly: fields about unknown characters are dropped. The result depends entirely on which of two commands arrives first, the field or the one that creates the figure.

Figures other than the player's own are created in three handlers here: OnObjectAppear, the else branch of OnObjectMove, and the loop at the end of OnObjectArea. Each passes only an id, a cell, a kind, a speed and a look to CreateCharacter. None of them can supply a name or a level that came earlier, so a field that loses the race is gone until the server happens to send it again.

Take a name field with id 1500 and the text "Guard", followed by an ObjectAppear for 1500. Under the present lines, the field finds no character and is discarded, and then the figure is created with whatever name CreateCharacter gives it, probably the one from its template. With the new lines, the field is held, OnObjectAppear creates the figure, and the held field is run through OnRecordField again. This time FindCharacter succeeds and the record's name becomes "Guard".

One alternative is to create the character as soon as a field mentions it. That does not work, because a RecordField has no cell and no kind, so the figure would have to stand somewhere invented. Asking the server again after each creation would add traffic and still leave a window with wrong values. Keeping the field until a creating command arrives needs neither guesses nor new messages.

The store is a small class local to this source file, reached through a function with a static instance. A member of CObjectLayer would be the more obvious home, but the class is declared in a header that many others include, and nothing outside these handlers needs to know about held fields. The price is that the store outlives a layer, so InstallCommandOwners clears it before binding anything. The view calls that function when it sets up its object layer, so a new layer does not inherit fields from an earlier one.

For replay, I call the public OnRecordField instead of ApplyRecordField. ApplyRecordField is private, so a file-local helper cannot reach it, and going through the handler also means that a held field is treated exactly as if it had just arrived. There is no loop risk: Take removes the fields from the store before any of them is replayed, so even a field that was held again would simply wait there.

Order of arrival matters, because one field may carry a whole record while another carries a single number. If a level of 5 arrives, then a full record, then a level of 7, the replay must end at 7. Hold therefore erases an older field with the same id and code and appends the new one at the end, instead of overwriting the old one where it stands. The full record is then applied first and the 7 after it.

Speed and look need separate care. The creating command is newer than every held field, yet replay writes the held values after creation, so an old full record would overwrite the speed and look that the command just set. The helper reads both values from the record right after CreateCharacter and writes them back after the replay. If a held record says speed 4 and the ObjectAppear says 12, the figure keeps the speed it was created with.

A speed of zero in the command is the exception. OnObjectMove already treats zero as "keep the current speed" for a known figure, so zero is not real information about speed. In that case the helper leaves a held speed in place. Look has no such rule in these handlers, and its value from creation is always restored.

Held fields must not go stale, since an id may later belong to somebody else. OnObjectLeave forgets everything held for its id, whether or not a figure with that id exists. OnStageEntered clears the whole store when it creates the player figure for a new stage, because fields from the previous stage describe figures that are no longer relevant. A StageEntered that finds the player already present leaves the store alone, as no new stage begins there.

Not every missing figure will be created, so the store also needs limits of its own. It holds at most 128 fields, and the oldest gives way when another arrives. Each field also has an age in layer frames, and one older than 600 frames is discarded when the figure is created. A field held at frame 100 is still applied at frame 700 but not at frame 701. The age is an unsigned difference, so a wrap of the frame counter does no harm.

Battle is left out on purpose. OnObjectAppear, OnObjectLeave, OnObjectMove and OnObjectArea all return at once while m_inBattle is set, so no field kept then could be used until the battle ends, and by that time the leave commands that should have cancelled it have been ignored. OnRecordField still writes to known characters during a battle, as it does now, but holds nothing for unknown ones.

Two kinds of field are refused at the door. A code whose receive width is zero or negative carries nothing to apply, and a full record whose length is wrong would not be copied anyway. Without the second check, a bad record could replace a good one with the same id and code. If CreateCharacter returns null, the helper returns before taking anything, so the fields remain available for a later attempt within their age limit.

A test should send a name field for an unknown id, then an ObjectAppear, and check the name on the new figure; the same sequence with ObjectArea and with ObjectMove covers the other two handlers. Further cases worth pinning down are a leave between field and appear, which must yield the plain figure, two fields with the same code, where the later one wins, and a held full record whose speed differs from that of the appear command. Code that calls CreateCharacter directly gets no replay, so tests that place figures that way should not notice anything.

@@ -2,8 +2,11 @@
 // each does to the objects on the stage.
 #include "client/world/ObjLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "client/net/Dispatch.h"
 #include "client/net/Login.h"
@@ -73,10 +76,87 @@
 
 }  // namespace
 
+namespace {
+
+// Record fields that came before the command that creates the figure they are about. They wait
+// here in the order they arrived.
+class CHeldFields {
+ public:
+  // Fields held at once, for all figures together; the oldest makes room for a new one.
+  static constexpr size_t kMaxFields = 128;
+  // Layer frames a field stays usable.
+  static constexpr uint32_t kMaxFrames = 600;
+
+  void Clear() { m_fields.clear(); }
+
+  // Drops what is held for one id.
+  void Forget(uint16_t id) {
+    std::erase_if(m_fields, [id](const SHeld& h) { return h.field.id == id; });
+  }
+
+  void Hold(const proto::sc::RecordField& m, uint32_t frame) {
+    // A code without a value leaves nothing to apply later, and a full record of the wrong length
+    // would not be copied, so it must not replace a good one.
+    int width = proto::RecordFieldRecvWidth(m.code);
+    if (width <= 0) return;
+    if (width == kCharacterRecordSize && m.record.size() != size_t(kCharacterRecordSize)) return;
+    // A newer value of the same field replaces the older one but goes to the end: a level that
+    // came after a full record must also be applied after it.
+    std::erase_if(m_fields, [&m](const SHeld& h) {
+      return h.field.id == m.id && h.field.code == m.code;
+    });
+    if (m_fields.size() >= kMaxFields) m_fields.erase(m_fields.begin());
+    m_fields.push_back({m, frame});
+  }
+
+  // Removes the fields held for the id and returns those still fresh, oldest first.
+  std::vector<proto::sc::RecordField> Take(uint16_t id, uint32_t frame) {
+    std::vector<proto::sc::RecordField> fresh;
+    for (SHeld& h : m_fields) {
+      // The unsigned difference stays right when the frame counter wraps.
+      if (h.field.id == id && frame - h.frame <= kMaxFrames) fresh.push_back(std::move(h.field));
+    }
+    Forget(id);
+    return fresh;
+  }
+
+ private:
+  struct SHeld {
+    proto::sc::RecordField field;
+    uint32_t frame;  // the layer's frame when the field came
+  };
+  std::vector<SHeld> m_fields;
+};
+
+CHeldFields& HeldFields() {
+  static CHeldFields fields;
+  return fields;
+}
+
+// Creates a figure a server command told of and applies the record fields held for it.
+void CreateAnnounced(CObjectLayer& layer, uint16_t id, int x, int y, int kind, int speed, int look) {
+  CCharacterObj* c = layer.CreateCharacter(id, x, y, kind, speed, look);
+  if (!c) return;
+  const std::vector<proto::sc::RecordField> fields = HeldFields().Take(id, layer.Frames());
+  if (fields.empty()) return;
+  CCharRecord& r = c->Record();
+  const int newSpeed = r.Speed(), newLook = r.Look();
+  // The figure exists now, so the handler finds it and writes the field into its record.
+  for (const proto::sc::RecordField& f : fields) layer.OnRecordField(f);
+  // The creating command is newer than every held field, so its speed and look win. A zero speed
+  // says nothing, as in OnObjectMove, and leaves a held one in place.
+  if (speed) r.Set32(recoff::kSpeed, newSpeed);
+  r.Set32(recoff::kLook, newLook);
+}
+
+}  // namespace
+
 // Binds each server command the layer answers to its handler, registers the battle interface
 // commands and fills the login world's hooks. The hooks look the layer up through ObjectLayer() on
 // every call, so none of them holds a pointer to this instance.
 void CObjectLayer::InstallCommandOwners() {
+  // Fields held for an earlier layer mean nothing to this one.
+  HeldFields().Clear();
   SetServerCommandOwner<proto::sc::StageEntered>(+[](const proto::sc::StageEntered& m) {
     // The login flag is set before the layer check, so login sees the answer even when no layer
     // exists.
@@ -145,6 +225,8 @@
   // server's cell on the destination stage; other answers just set the entered flag.
   if (m_inBattle) return;
   if (!Player()) {
+    // Fields held on the previous stage are about figures that stayed there.
+    HeldFields().Clear();
     m_stage = m_destStage;
     CreateOwnCharacter(m.x, m.y);
     FinishTransition();
@@ -157,11 +239,13 @@
   // The own id never comes through here, because OnStageEntered makes the player figure. A known
   // id is not created twice.
   if (m_inBattle || m.id == m_myId) return;
-  if (!FindCharacter(m.id)) CreateCharacter(m.id, m.x, m.y, m.kind, m.speed, m.look);
+  if (!FindCharacter(m.id)) CreateAnnounced(*this, m.id, m.x, m.y, m.kind, m.speed, m.look);
 }
 
 void CObjectLayer::OnObjectLeave(const proto::sc::ObjectLeave& m) {
   if (m_inBattle || m.id == m_myId) return;
+  // The id may name another figure next time, so nothing held for it may remain.
+  HeldFields().Forget(m.id);
   if (CCharacterObj* c = FindCharacter(m.id)) c->Remove();
 }
 
@@ -176,7 +260,7 @@
     c->WalkTo(e.x, e.y, true);
   } else {
     // An unknown mover is created directly at its destination instead of walking there.
-    CreateCharacter(e.id, e.x, e.y, e.kind, e.speed, e.look);
+    CreateAnnounced(*this, e.id, e.x, e.y, e.kind, e.speed, e.look);
   }
 }
 
@@ -206,7 +290,8 @@
   m_knownSet = true;
   // Listed objects are created only if they are new and are not the player.
   for (const proto::CObjectEntry& e : m.objects)
-    if (e.id != m_myId && !FindCharacter(e.id)) CreateCharacter(e.id, e.x, e.y, e.kind, e.speed, e.look);
+    if (e.id != m_myId && !FindCharacter(e.id))
+      CreateAnnounced(*this, e.id, e.x, e.y, e.kind, e.speed, e.look);
 }
 
 void CObjectLayer::OnApproach(const proto::sc::Approach& m) {
@@ -305,8 +390,13 @@
     WorldServices().refreshInterface();
     return;
   }
-  // Fields about characters that are not known are dropped.
-  if (CCharacterObj* c = FindCharacter(m.id)) ApplyRecordField(c->Record(), m, false);
+  if (CCharacterObj* c = FindCharacter(m.id)) {
+    ApplyRecordField(c->Record(), m, false);
+  } else if (!m_inBattle) {
+    // The command that creates the figure may still be on its way, so the field waits for it. In a
+    // battle those commands are ignored, and a field about an unknown character is dropped.
+    HeldFields().Hold(m, m_frames);
+  }
 }
 
 }  // namespace kv
